The reference join ignores four layout settings it is given. Whatever `options.layout` says for `align`, `spacing`, `margin` and `background`, the pictures stand edge to edge at the top or left on white. A test therefore has no reference raster for a join that uses these settings.

The reference should honour those four settings in both directions. Spacing belongs between placed pictures only. A list in which no picture is recognised should still give an empty result, whatever the margin. With the default layout, the raster should stay the same as today.

`Measure` and `Compose` receive the whole `JoinOptions`, but use it only for captions. `Measure` sums the sizes along the joining axis and keeps the greatest size across it. `Compose` then allocates exactly that rectangle and places the pictures from offset 0. Nothing in either function reads `options.layout`, so a caller who sets a margin or a background gets the same raster as one who sets nothing.

This matters because the reference exists to be compared with the streaming join, which takes the same options. `LayoutSettings` documents `align` as 0 top/left, 1 centre and 2 bottom/right, `spacing` and `margin` as pixel counts, and `background` as 0xRRGGBB. As long as the reference drops these values, a comparison under any setting other than the defaults fails for a reason that has nothing to do with the streaming code.

The first obstacle is how the target gets its white. `PrepareTarget` leaves the pixels uninitialised, and `Place` and `Compose` whiten whatever no picture covers: the strip below or beside each picture, and the tail after the last one. That works because each picture starts at the edge and touches its neighbour, so there is only one leftover rectangle per picture.

With a layout, that scheme multiplies. A centred picture has leftover room on two sides, each gap between pictures is another rectangle, and the margin adds four more. I could generalise `Whiten` to take a colour and call it for each of these, but a single missed rectangle would leave uninitialised bytes in the raster. That is a poor property for code whose purpose is to be obviously right.

So I fill the whole target with the background first and copy the pictures over it. The present comment already says that its result equals a white target with the pictures copied over it, so this is the definition carried out literally. The cost is one extra pass over the picture, which the present code avoids on purpose. For a reference I prefer the simpler argument, and `Whiten` with all its calls can go.

The fill must respect the pixel order. Bits24 stores blue, green, red, while `background` is 0xRRGGBB, so the low byte comes first. I build row 0 byte by byte from the three channel bytes, zero its padding, and copy the full stride to every other row. The padding therefore stays zero, as it is now. An empty target has to return before `RowBytes(0)`, because that call raises when the row is out of range.

`Measure` has to report two different things across the axis. The target needs the greatest picture plus both margins, but alignment needs the greatest picture alone, since that is the room a smaller picture moves in. I keep the second value as `room` in `Extent` instead of subtracting the margins again in `Compose`. The sums stay in 64 bits and pass through `CheckedTotal` at the end, after the loop has delivered its captions, which is where the check along the axis stands today.

Spacing goes before every picture except the first, in both passes. Adding it after each picture in `Compose` would be shorter, but the offset after the last picture would then include a gap that `Measure` never counted, and `CheckedTotal` could raise for a picture that just fits. A file that yields no pixels must not produce a gap either. `Measure` therefore counts only pictures with both sides above zero, which matches the `work.Empty()` test in `Compose`.

The margin needs one exception. If nothing is recognised, adding it would turn an empty target into a small rectangle of plain background. `JoinFiles` relies on `target.Empty()` to avoid writing a file in that case, so `Measure` adds margins only when it has counted at least one picture.

Take two pictures of 10 by 4 and 6 by 8 pixels, joined side by side with `align` 1, `spacing` 3, `margin` 2 and `background` 0x112233. Today the target is 16 by 8, the first picture stands at (0, 0) with white below it, and the second stands at (10, 0). With the layout honoured, the target is 23 by 12: 10 + 3 + 6 plus 4 for the margins, and 8 plus 4. The first picture has 4 rows to spare and starts at (2, 4), and the second starts at (15, 2). Every other pixel holds the bytes 0x33, 0x22, 0x11.

The same two pictures one under another with `align` 2 test the other axis. Today they give a target 10 wide and 12 high. With the same spacing and margin it becomes 14 by 19, the first picture at (2, 2) and the second at (6, 9), flush with the right end of the 10-pixel room. With the default layout, both directions reduce to the present positions: the offset starts at 0, no gap is inserted, the aligned offset is 0 and the background is white.

Files can change between the two passes, and `Place` already clips for that reason. A picture that grew across the axis would leave negative room, and centring it would give a start left of or above the margin, so `AlignedOffset` returns 0 for anything not above zero. Where a file shrank or can no longer be decoded, the background is already there, so the final whitening in `Compose` has no job left. I rely on `spacing` and `margin` being in their documented range, which starts at 0, and do not correct them here.

Two points still have to be checked against the streaming join. With an odd number of spare pixels, `AlignedOffset` rounds the centre towards the top or left, and the streaming side probably does the same, but a comparison has to confirm it. It should likewise give an unrecognised file no gap. `wrapAfter` is a separate matter: the reference keeps placing its pictures in one line, so comparisons should leave that setting at 0.

Tests should pin down the two worked examples by exact size and by pixels at the corners, in the gap and beside the smaller picture. A background with three different channel bytes is needed, because white or grey would hide a swapped order. I would also want a list with an unrecognised file between two pictures, which must show one gap, a list of only unrecognised files with a margin set, which must leave the target empty, and a default-layout join compared with the streaming result.

@@ -27,13 +27,16 @@
     return static_cast<int32_t>(total);
 }
 
-// Sizes of the pictures along and across the joining axis.
+// Sizes along and across the joining axis.
 struct Extent {
-    int32_t along = 0;   // summed
-    int32_t across = 0;  // greatest
+    int32_t along = 0;   // joined picture: all pictures, spacing and margins
+    int32_t across = 0;  // joined picture: greatest picture and margins
+    int32_t room = 0;    // greatest picture alone: what the others align in
 };
 
 Extent Measure(const FileList& files, bool sideBySide, const JoinOptions& options) {
+    const LayoutSettings& layout = options.layout;
+    int32_t pictures = 0;  // those Compose will place
     int64_t along = 0;
     int32_t across = 0;
     TBitmap work;
@@ -41,39 +44,51 @@
         if (!FileExists(path)) continue;
         Measured m = MeasureImageFile(path, work);
         if (m.caption && options.onCaption) options.onCaption(*m.caption);
+        if (m.size.width > 0 && m.size.height > 0) {
+            if (pictures > 0) along += layout.spacing;
+            ++pictures;
+        }
         along += sideBySide ? m.size.width : m.size.height;
         across = std::max(across, sideBySide ? m.size.height : m.size.width);
     }
-    return {CheckedTotal(along), across};
+    // Without a picture there is no margin either: the result stays empty.
+    int64_t margins = pictures > 0 ? int64_t{layout.margin} * 2 : 0;
+    return {CheckedTotal(along + margins), CheckedTotal(across + margins), across};
 }
 
-// The target as the composers need it: 24 bits, the measured size. Its
-// bytes are not filled here: placing writes every byte exactly once, the
-// pictures' pixels where they stand and white everywhere else, which spares
-// a pass over the whole (often very large) picture. The result equals a
-// white target with the pictures copied over it.
-void PrepareTarget(TBitmap& target, int32_t width, int32_t height) {
+// The target as the composers need it: 24 bits, the measured size, every
+// pixel in the background colour (0xRRGGBB). The pictures are copied over
+// it, so spacing, margins and the room beside smaller pictures need no
+// painting of their own.
+void PrepareTarget(TBitmap& target, int32_t width, int32_t height, uint32_t background) {
     target.ConvertTo24Bit();
     target.AllocateStorage(width, height, PixelLayout::Bits24, true, TBitmap::Fill::Uninitialized);
+    if (target.Empty()) return;
+    // Rows hold blue, green, red.
+    const uint8_t pixel[3] = {static_cast<uint8_t>(background),
+                              static_cast<uint8_t>(background >> 8),
+                              static_cast<uint8_t>(background >> 16)};
+    uint8_t* first = target.RowBytes(0);
+    size_t used = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < used; ++i) first[i] = pixel[i % 3];
     // Row padding is never part of a pixel but should not be left random.
-    size_t used = static_cast<size_t>(width) * 3;
-    for (int32_t r = 0; r < height; ++r) std::memset(target.RowBytes(r) + used, 0, target.Stride() - used);
+    std::memset(first + used, 0, target.Stride() - used);
+    for (int32_t r = 1; r < height; ++r) std::memcpy(target.RowBytes(r), first, target.Stride());
 }
 
-// Whitens the rectangle of the target at (left, top), clipped to it.
-void Whiten(TBitmap& target, int32_t left, int32_t top, int64_t width, int64_t height) {
-    int64_t right = std::min<int64_t>(target.Width(), left + width);
-    int64_t bottom = std::min<int64_t>(target.Height(), top + height);
-    if (left >= right || top >= bottom) return;
-    size_t bytes = static_cast<size_t>(right - left) * 3;
-    for (int32_t r = top; r < bottom; ++r) std::memset(target.RowBytes(r) + static_cast<size_t>(left) * 3, 0xFF, bytes);
+// Where a picture starts across the joining axis within the room of the
+// greatest one; slack is what its own size leaves of that room. align: 0
+// top/left, 1 centre (an odd pixel goes after the picture), 2 bottom/right.
+// A file that grew between the passes may leave less than nothing: 0.
+int32_t AlignedOffset(int32_t align, int32_t slack) {
+    if (slack <= 0) return 0;
+    if (align == 1) return slack / 2;
+    return align == 2 ? slack : 0;
 }
 
 // Copies a 24-bit picture into the target at (left, top), clipped to the
-// target (a file that grew between the passes must not write past it), and
-// whitens the rest of its strip: below it side by side, right of it one
-// under another.
-void Place(const TBitmap& picture, TBitmap& target, int32_t left, int32_t top, bool sideBySide) {
+// target (a file that grew between the passes must not write past it).
+void Place(const TBitmap& picture, TBitmap& target, int32_t left, int32_t top) {
     if (left >= target.Width() || top >= target.Height()) return;
     int32_t rows = std::min(picture.Height(), target.Height() - top);
     int32_t columns = std::min(picture.Width(), target.Width() - left);
@@ -81,41 +96,36 @@
     size_t offset = static_cast<size_t>(left) * 3;
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(target.RowBytes(top + r) + offset, picture.RowBytes(r), bytes);
-    if (sideBySide) {
-        Whiten(target, left, rows, columns, target.Height() - rows);
-    } else {
-        Whiten(target, columns, top, target.Width() - columns, rows);
-    }
 }
 
 void Compose(const FileList& files, TBitmap& target, bool sideBySide, const JoinOptions& options) {
+    const LayoutSettings& layout = options.layout;
     Extent extent = Measure(files, sideBySide, options);
     if (sideBySide) {
-        PrepareTarget(target, extent.along, extent.across);
+        PrepareTarget(target, extent.along, extent.across, layout.background);
     } else {
-        PrepareTarget(target, extent.across, extent.along);
+        PrepareTarget(target, extent.across, extent.along, layout.background);
     }
-    int32_t offset = 0;
+    int32_t offset = layout.margin;
+    int32_t pictures = 0;
     TBitmap work;
     for (const auto& path : files) {
         if (!FileExists(path)) continue;
         LoadInto(path, work, options);
         if (work.Empty()) continue;
         work.ConvertTo24Bit();
+        // Spacing stands before every picture but the first, as in Measure.
+        if (pictures > 0) offset = CheckedTotal(int64_t{offset} + layout.spacing);
+        ++pictures;
+        int32_t slack = extent.room - (sideBySide ? work.Height() : work.Width());
+        int32_t start = layout.margin + AlignedOffset(layout.align, slack);
         if (sideBySide) {
-            Place(work, target, offset, 0, true);
+            Place(work, target, offset, start);
             offset = CheckedTotal(int64_t{offset} + work.Width());
         } else {
-            Place(work, target, 0, offset, false);
+            Place(work, target, start, offset);
             offset = CheckedTotal(int64_t{offset} + work.Height());
         }
-    }
-    // What no picture reached: files that shrank or became unreadable to
-    // the decoder between the passes.
-    if (sideBySide) {
-        Whiten(target, offset, 0, int64_t{target.Width()} - offset, target.Height());
-    } else {
-        Whiten(target, 0, offset, target.Width(), int64_t{target.Height()} - offset);
     }
 }
 
